When memory runs short, CXmlObjectTable can lose every value it holds. If the allocation for a new table size fails during Insert or Erase, the entries are already gone, although Size still counts them. The table should ride out such a shortage. A failed resize must leave all entries findable, Erase must still remove its entry and return true, and Insert should go on using the slots it has for as long as lookups stay safe, reporting std::bad_alloc only after that. Replacing the value of an id already entered should not need a larger table.

Resize starts by swapping m_slots into a local vector named old, and only then calls m_slots.resize(capacity). If that call throws std::bad_alloc, old is destroyed during unwinding and m_slots stays empty. Every entry is lost, while m_nSize keeps its previous value. The engine then has live values that it can no longer find by id, which is much worse than the failed allocation itself.

Both callers of Resize are exposed to this. Insert doubles the table when one more entry would exceed three quarters of the slots. Erase halves it when the table has more than kMinCapacity * 16 slots and fewer than one slot in eight is in use. The Erase case is the more awkward one, because the entry has already been removed and the smaller array is only a saving. An exception there reports failure for work that is done, and it probably surfaces while a value is being released, where nobody expects it.

The first step is to make Resize allocate before it touches the table. If old is constructed with the new capacity and then swapped with m_slots, a failed allocation leaves m_slots, m_nShift and m_nSize exactly as they were. After a successful swap, old holds the previous slots just as it does today, so the rest of the function needs no change. Both arrays exist side by side during a resize now, and that stays so, which means peak memory does not grow.

With that guarantee, the callers can decide what a failure means. Erase can catch std::bad_alloc and return true, since the larger array still serves, and a later Erase tries again if the table is still sparse. Insert can catch it too and use a free slot of the present array. I would rather catch in the callers than have Resize report a result, because its declaration returns void and the two callers need different answers. Only std::bad_alloc is caught, so any other exception still gets through. This needs exceptions enabled in the build, which is probably so but should be checked.

Insert cannot fill the array completely. The table uses linear probing, and a search for an absent id ends only at a free slot, so one slot has to stay free. After a failed growth, a new id may therefore be entered only if m_nSize + 2 is at most m_slots.size(); otherwise the exception is rethrown with the table intact. The very first allocation has no array to fall back on, so its failure still reaches the caller as it does today. Runs get longer above three quarters, so lookups slow down, but each further new id attempts the growth again and the table recovers once memory is available.

Replacement needs its own path. Today Insert checks the load before it knows whether the id is already entered, so replacing a value at the threshold doubles the table for nothing. In a full table during a shortage, the same order would make a replacement fail although it takes no slot. I therefore probe first, overwrite the value if the id is there, and consider growth only for a new id. After a successful growth the position has to be probed again; after a failed one the first position is still valid.

Take a table of 64 slots holding 48 entries. A 49th id gives 196 > 192, so Insert asks for 128 slots. If that allocation fails, the present code ends with an empty m_slots, and Find returns null for all 48 ids. With the new code the 49th entry goes into the 64 slots, and entries are accepted up to 63; the 64th new id gets std::bad_alloc, and the 63 stay findable. Inserting one of the 48 ids again also computes 196 > 192 today and doubles the table, whereas afterwards it only changes the value.

A test should make allocation fail on demand, probably through a replaced global operator new in the test program. It should pin down that all ids survive a failed growth, that the 64th new id throws while a replacement still succeeds, that Erase returns true when the shrink fails, and that growth resumes afterwards. The existing checks on id 0 and on mismatched values in Erase are unaffected. The engine calls m_objects.Insert(id, value) as a plain statement, so how it handles std::bad_alloc still has to be checked, though that exception becomes rarer.

@@ -1,9 +1,13 @@
 #include "engine/XmlObjectTable.h"
+
+#include <new>
 
 namespace {
 
 // The table starts at this many slots, keeps at most three quarters of them
-// in use, and gives memory back once a burst of values has gone again.
+// in use while it can grow, and gives memory back once a burst of values has
+// gone again.  When there is no memory for another size, it goes on in the
+// slots it has.
 const size_t kMinCapacity = 64;
 
 }  // namespace
@@ -21,15 +25,31 @@
     if (id == 0) {
         return;
     }
-    if (m_slots.empty() || (m_nSize + 1) * 4 > m_slots.size() * 3) {
-        Resize(m_slots.empty() ? kMinCapacity : m_slots.size() * 2);
+    if (m_slots.empty()) {
+        Resize(kMinCapacity);
     }
-    SSlot& slot = m_slots[Probe(id)];
-    if (slot.id == 0) {
-        slot.id = id;
-        ++m_nSize;
+    size_t at = Probe(id);
+    if (m_slots[at].id == id) {
+        // Replacing takes no further slot, so the table need not grow.
+        m_slots[at].value = value;
+        return;
     }
-    slot.value = value;
+    if ((m_nSize + 1) * 4 > m_slots.size() * 3) {
+        try {
+            Resize(m_slots.size() * 2);
+            at = Probe(id);
+        } catch (const std::bad_alloc&) {
+            // Go on in the present slots, more crowded than usual; the next
+            // new id tries to grow again.  A search for an absent id ends at
+            // a free slot, so the last one is never given away.
+            if (m_nSize + 2 > m_slots.size()) {
+                throw;
+            }
+        }
+    }
+    m_slots[at].id = id;
+    m_slots[at].value = value;
+    ++m_nSize;
 }
 
 CValueObject* CXmlObjectTable::Find(uint64_t id) const {
@@ -64,15 +84,21 @@
     m_slots[hole] = SSlot();
     --m_nSize;
     if (m_slots.size() > kMinCapacity * 16 && m_nSize * 8 < m_slots.size()) {
-        Resize(m_slots.size() / 2);
+        try {
+            Resize(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone and the larger table still serves; a later
+            // erase may shrink it.
+        }
     }
     return true;
 }
 
 void CXmlObjectTable::Resize(size_t capacity) {
-    std::vector<SSlot> old;
+    // Allocated before the table changes: if this throws, every entry is
+    // still in place.
+    std::vector<SSlot> old(capacity);
     old.swap(m_slots);
-    m_slots.resize(capacity);
     unsigned bits = 0;
     while ((static_cast<size_t>(1) << bits) < capacity) {
         ++bits;
